A `drive` line accepts one target and an optional `within`. A scenario that takes the bus through several stops needs a line, and a separate check, for each stop, and nothing says that a later stop only makes sense once the earlier one was reached. Let `drive` take further targets, each introduced by `then` and each with its own optional `within SECONDS`. The whole line counts as one check. The drive ends at the first target the bus misses, and the failure says which target that was. Lines with a single target must behave as they do today.

`parseDrive` reads one target, then calls `readWithin`, and the command it returns makes one `driveTo` call and reports its result. `readWithin` returns `nullopt` only when no words are left; otherwise it demands the keyword `within`. So `drive @Stop then @Stop` is refused today, because `then` stands where `within` is the only accepted word. `drive @Stop within 20 then /Level/Depot` gets past `parseDrive`, but leaves `then /Level/Depot` unread, and the command table refuses a line with words left over. A journey therefore has to be split over several `drive` lines, and the link between its stops is lost.

The change belongs in the parser and in the command it returns, since `driveTo` already does the work for one target. I read the line as a list of legs, each holding a `TargetExpr` and an optional time. `readWithin` itself should not learn about `then`, because `play-level` and `play-endless` use it too and must go on refusing that word there. Instead, the route reader looks at the next word first and skips `readWithin` when that word is an unquoted `then`. Any other word still goes to `readWithin`, so a misspelt `within` fails through the same `keyword` call as before.

The time limit could have been a single budget for the whole route, but `driveTo` takes the seconds for one run and returns only a `CheckResult`, with no elapsed time in it. Sharing a budget would mean measuring the game's unscaled time here as well. A limit for each leg needs none of that, and it reads naturally because `within` follows the target it applies to. With `drive @Stop within 20 then /Level/Depot`, the first leg gets 20 and the second gets an unset value, which leaves the choice to the autopilot, just as an omitted `within` does for a single target.

Reporting needs a decision too. Calling `ctx.report` for every leg would make the tally depend on how far the bus gets, while each line that runs the autopilot counts as one check today. I keep one report per line: the result of the last leg when all hold, or of the first leg that does not. After a miss the remaining legs are not driven, because the bus is not where they expect it to start. The wording of `driveTo` probably describes the target object, but a route may name the same tag twice, so I append the position and the target as written to `got`. If the second leg of `drive @Stop then @Stop` misses, its text ends with ` (target 2 of 2: @Stop)`.

Each target is resolved when its leg starts, not when the line does. That matters for a tag, which stands for the first active object carrying it: once a stop has been switched off, `@Stop` names the next one. There is a limit to this. Arrival may also mean that the target's centre lies within the bus's outline before its trigger has fired, and then the same tag can still name the stop just reached. Scenarios that need certainty should name the stops by path. A target that cannot be resolved still throws from inside the command; on a later leg this happens after the earlier legs have been driven, and no check is reported for the line.

A line with one target yields a list of one leg. It makes the same `driveTo` call, and its result is reported unaltered, because the suffix applies only to routes of more than one target. The usage text has to show the longer form, since errors quote it, so any test that compares that text probably needs checking.

Tests should pin down that `drive A then` is refused for its missing target, that `play-level then` is still refused, and that a quoted `"then"` is not taken as the separator. At run time, a route of two reachable stops should add one to `passed()`. A route whose first target is missed should add one to `failed()` and leave the second target undriven.

@@ -1,5 +1,10 @@
 // Commands that move the bus: placed against a trigger volume or an object
 // (bus_placement.hpp), or driven by the autopilot (autopilot_runs.hpp).
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/autopilot_runs.hpp"
 #include "automation/bus_placement.hpp"
@@ -13,6 +18,28 @@
   if (args.atEnd()) return std::nullopt;
   args.keyword("within", {"within"});
   return args.runTime("SECONDS");
+}
+
+// One target of a `drive` line and the seconds allowed to reach it.
+struct Leg {
+  TargetExpr target;
+  std::optional<double> within;
+};
+
+// TARGET [within SECONDS], and as many more as `then` introduces.
+std::vector<Leg> readRoute(ArgumentReader& args) {
+  const auto atThen = [&args] {
+    const Word* next = args.peek();
+    return next != nullptr && !next->quoted && next->text == "then";
+  };
+  std::vector<Leg> route;
+  while (true) {
+    Leg leg{args.target(), std::nullopt};
+    if (!atThen()) leg.within = readWithin(args);
+    route.push_back(std::move(leg));
+    if (!atThen()) return route;
+    args.keyword("then", {"then"});
+  }
 }
 
 // `enter`, `leave` or `touch TARGET`: the bus placed so that, at the next
@@ -32,10 +59,25 @@
 // volume's trigger entry may not have been delivered yet, and reactions that
 // wait (a weather zone's 3 s, a hurdle's 0.2 s) surely have not: check what
 // follows with `until`, not `expect`. The bus is braked to a stop on arrival.
+// With `then TARGET` it drives on from there. The line stays one check, which
+// fails at the first target missed; the targets after that are not driven to.
+// Each target is resolved when its leg starts, so a tag may name another
+// object by then.
 CommandFn parseDrive(ArgumentReader& args, ParseContext&) {
-  const TargetExpr t = args.target();
-  const std::optional<double> within = readWithin(args);
-  return [t, within](ScenarioContext& ctx) { ctx.report(driveTo(ctx, ctx.object(t), within)); };
+  return [route = readRoute(args)](ScenarioContext& ctx) {
+    CheckResult result;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const Leg& leg = route[i];
+      result = driveTo(ctx, ctx.object(leg.target), leg.within);
+      if (result.holds) continue;
+      if (route.size() > 1) {
+        result.got += " (target " + std::to_string(i + 1) + " of " + std::to_string(route.size()) + ": " +
+                      leg.target.text + ")";
+      }
+      break;
+    }
+    ctx.report(result);
+  };
 }
 
 CommandFn parsePlayLevel(ArgumentReader& args, ParseContext&) {
@@ -58,7 +100,7 @@
                [](ArgumentReader& a, ParseContext&) { return parsePlacement(a, &BusPlacement::leave); }});
   t.push_back({"touch", "touch TARGET",
                [](ArgumentReader& a, ParseContext&) { return parsePlacement(a, &BusPlacement::touch); }});
-  t.push_back({"drive", "drive TARGET [within SECONDS]", parseDrive});
+  t.push_back({"drive", "drive TARGET [within SECONDS] [then TARGET [within SECONDS]]...", parseDrive});
   t.push_back({"play-level", "play-level [within SECONDS]", parsePlayLevel});
   t.push_back({"play-endless", "play-endless CHUNKS [within SECONDS]", parsePlayEndless});
 }
